The text of command 9 only takes decimal numbers, while the stick's type reply gives its version words in hexadecimal. Someone who copies a word over as "0x41" gets 0 for it, and the numbers behind it are dropped without any complaint. Please let each number in that text be written either in decimal or in hexadecimal behind "0x" or "0X", with an optional sign and free mixing within one text. Numbers without the prefix must keep their present decimal meaning, including those with leading zeros. The sequence number read from the stick information text stays decimal.

parseNewSoftwareParam walks a text of up to five numbers separated by '#'. It lets scanInt take a number from the front of the remaining view, then expects a '#' before the next one. The first place where that pattern fails ends the loop, and the remaining entries keep the 0 they were initialised with. That rule is deliberate, because it keeps a later number from sliding into an earlier position.

The weakness is in what scanInt accepts as a number. Its loop takes only the characters '0' to '9'. A hexadecimal word such as "0x41" is therefore not rejected. Its leading zero is read as a complete decimal number, and "x41" stays at the front of the view.

Take "0x41#7#0x1F#3#2" as an example. Today the first call stores 0 and leaves "x41#7#0x1F#3#2". In the next round rest.front() is 'x' and not '#', so the loop breaks and the result is 0, 0, 0, 0, 0. With the new reading, the result is 65, 7, 31, 3, 2.

This matters because hexadecimal is the natural notation for these values. The stick's type reply consists of hexadecimal text fields, so a person who compares the two has to convert by hand. The failure is also a quiet one. The upgrade task skips the version comparison when the second word of a record is 0, so an all-zero result probably ends up looking like software that is simply not newer.

I want the prefix to be the only thing that selects hexadecimal. Guessing from the digits would be ambiguous, since "41" is valid in both notations and today means forty-one. The letters do not help either: "1F#2" currently gives 1 and then stops at 'F', and I leave that as it is. Every text without a prefix thus keeps the value it has now.

Using strtol with base 0 looks tempting, because it understands "0x" by itself. However, it also treats a leading zero as octal, so "010" would turn from 10 into 8. It also expects a terminated string, while these readers work on bounded string_views. Extending scanInt avoids both problems and keeps the blank skipping, the sign and the consumption of the view in one place.

scanInt has a second caller, parseSoftwareSequence, and that one must not change. It reads at most three characters behind the last '-' of a token, so a prefixed number would be cut down to a single hexadecimal digit. With "AB-0x1F" it finds 0 today, and accepting the prefix there would give 1 instead. I therefore make the notation an explicit argument, so that each call states what it accepts.

A small enum class serves better here than a bool. In a call such as scanInt(rest, 0, true, numbers[i]) nobody could tell what the true stands for, whereas Notation::DecimalOrHex can be read at the call site. I give the parameter no default value, so a later caller has to choose deliberately. Both existing calls are adapted along with the signature.

The prefix should count only when a hexadecimal digit follows it. If scanInt skipped "0x" unconditionally, "0x#5" would have no digits left and the call would return false. The array would happen to look the same, but the reader would now refuse a text in which it finds a 0 today. With the digit required, "0x#5" is still the decimal 0 followed by "x#5", and the loop ends at the 'x' exactly as before.

A sign is already accepted in front of decimal numbers, so I look for the prefix after the sign has been consumed. "-0x10" then gives -16, where today it gives 0 and leaves "x10". A negative version word makes little sense, but refusing the sign for one notation only would be a special case that somebody has to remember. The check gets only the part of the view up to end, so a width limit would cover the prefix as well, and the comment on the width has to say so.

The digit loop can stay a single loop with a variable base. digitOf builds on hexDigit and turns any value that does not fit the base into -1, so 'a' ends a decimal number and continues a hexadecimal one. This relies on hexDigit returning a negative value for characters that are no digits at all, which is also what startsHex tests for. For base 10 the accepted characters are still exactly '0' to '9'.

The clamp at 2^32 works for both bases. The value before each step is at most 2^32, and multiplying that by 16 and adding 15 is far below the limit of long long. A long run such as "0x1FFFFFFFFF" is clamped and then narrows to 0, just as an overlong decimal number does. "0xFFFFFFFF" stays below the clamp and narrows to -1, the same result that 4294967295 gives in decimal.

The comments need some care too, since the one above scanInt calls its result a decimal number. I reword it, describe the two notations at the enum, and record in parseNewSoftwareParam what the prefix and a leading zero mean. The introduction at the top of the file should also mention which text takes both notations. The header still describes command 9's text as five decimal numbers. That remains a valid way to write it, but the sentence is worth widening when the header is next touched.

Tests should pin down the mixed example with its five values, the capital "0X", the signed form and both letter cases of the digits. Next to those belong the texts that must not move: "010#2" gives 10 and 2, "1F#2" gives 1 and then zeros, and "0x#5" gives only zeros. For parseSoftwareSequence, a text such as "x##AB-0x1F#y" should still be found with sequence 0. That case would fail if the hexadecimal notation ever leaked into the stick's text.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes from the stick and the user interface into numbers, and judges whether one
  * software record is newer than another. The text readers work on bounded views: scanInt consumes
- * what it read from the front, so its caller can walk on from there. Binary loader requests go
- * through a ByteReader whose ok() is checked before their fields are stored. The only state
- * carried between calls is the LoaderState the caller passes in.
+ * what it read from the front, so its caller can walk on from there. Command 9's numbers may be
+ * decimal or, behind "0x", hexadecimal; the sequence in the stick's text is decimal only. Binary
+ * loader requests go through a ByteReader whose ok() is checked before their fields are stored.
+ * The only state carried between calls is the LoaderState the caller passes in.
  */
 #include "sas_upgrade_parse.h"
 
@@ -23,6 +24,14 @@
 constexpr u16 kNoSequence = 0xFFFF;
 // A newer version is at most this many load sequences ahead.
 constexpr u32 kSequenceWindow = 100;
+// Characters in the "0x" or "0X" that marks a hexadecimal number.
+constexpr size_t kHexPrefixSize = 2;
+
+// How a number in a text may be written.
+enum class Notation {
+    Decimal,       // digits 0 to 9 only: "0x1F" reads as 0 and leaves "x1F"
+    DecimalOrHex,  // also hexadecimal behind its prefix: "0x1F" reads as 31
+};
 
 // The stick's texts end at their first zero byte or after the data, whichever comes first.
 std::string_view textOf(const u8 *text, u32 length) {
@@ -51,21 +60,43 @@
     return value;
 }
 
-// A decimal number as "%<width>d" reads it (width 0: no limit) from the front of text, which moves
-// behind it. False when no digit could be read.
-bool scanInt(std::string_view &text, size_t width, int &out) {
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int digitOf(char c, int base) {
+    const int value = hexDigit(c);
+    return value < base ? value : -1;
+}
+
+// Whether text starts with a prefixed hexadecimal number. A prefix without a digit behind it does
+// not count, so "0x#5" stays the decimal number 0 followed by "x#5".
+bool startsHex(std::string_view text) {
+    return text.size() > kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           hexDigit(text[kHexPrefixSize]) >= 0;
+}
+
+// A number as "%<width>d" reads it (width 0: no limit) from the front of text, which moves behind
+// it. The notation says whether a prefixed hexadecimal number is taken as well; a leading zero
+// alone changes nothing, so "010" is 10. False when no digit could be read.
+bool scanInt(std::string_view &text, size_t width, Notation notation, int &out) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    // The width counts the sign and the digits but not leading blanks: with width 3, " 1234"
-    // yields 123 and leaves "4".
+    // The width counts the sign, a hexadecimal prefix and the digits but not leading blanks: with
+    // width 3, " 1234" yields 123 and leaves "4".
     const size_t end = width ? std::min(text.size(), i + width) : text.size();
     bool negative = false;
     if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // The prefix stands behind the sign: "-0x10" is -16.
+    const bool hex = notation == Notation::DecimalOrHex && startsHex(text.substr(i, end - i));
+    if (hex) i += kHexPrefixSize;
+    const int base = hex ? 16 : 10;
     const size_t digits = i;
     long long value = 0;
-    // The clamp at 2^32 keeps a long run of digits from overflowing; a clamped value then narrows
-    // to 0.
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(value * 10 + (text[i] - '0'), 1LL << 32);
+    // The clamp at 2^32 keeps a long run of digits from overflowing in either base; a clamped value
+    // then narrows to 0.
+    for (; i < end; ++i) {
+        const int digit = digitOf(text[i], base);
+        if (digit < 0) break;
+        value = std::min(value * base + digit, 1LL << 32);
+    }
     if (i == digits) return false;
     text.remove_prefix(i);
     out = static_cast<int>(static_cast<u32>(negative ? -value : value));
@@ -100,7 +131,9 @@
     if (dash == std::string_view::npos) return false;
     std::string_view number = token.substr(dash + 1);
     int value = 0;
-    if (!scanInt(number, 3, value)) return false;
+    // The stick's sequence is decimal; three characters would also cut a prefixed number down to
+    // one digit.
+    if (!scanInt(number, 3, Notation::Decimal, value)) return false;
     sequence = static_cast<u16>(value);
     return true;
 }
@@ -108,14 +141,17 @@
 std::array<int, 5> parseNewSoftwareParam(const u8 *text, u32 length) {
     std::array<int, 5> numbers{};
     std::string_view rest = textOf(text, length);
+    // The stick's type reply gives its words in hexadecimal, so a number may be written that way
+    // here too, and both notations may be mixed: "0x41#7#0x1F#3#2" gives 65, 7, 31, 3, 2. Without
+    // the prefix a number is decimal.
     // The first gap ends the reading, so later numbers never shift forward: "7#8##9" gives 7, 8,
-    // 0, 0, 0.
+    // 0, 0, 0. Hexadecimal digits without the prefix are such a gap: "1F#2" gives 1, 0, 0, 0, 0.
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
             if (rest.empty() || rest.front() != '#') break;
             rest.remove_prefix(1);
         }
-        if (!scanInt(rest, 0, numbers[i])) break;
+        if (!scanInt(rest, 0, Notation::DecimalOrHex, numbers[i])) break;
     }
     return numbers;
 }
